Rework how the console's appearance settings are read, so that what a setting gives when its key is missing and what it gives when the key is present but empty can be seen together where that key is read. Today the values for an empty key are mostly assigned at the top of ReadVideoConfig, far from the defaults for a missing key. For CORLETRA the two values differ, which is easy to overlook or break. The resulting configuration must stay the same for any settings and work area, and the keys must still be looked up in their present order.

ReadVideoConfig has to tell three situations apart for a key: it has a value, it is present but empty, or it is missing. At present the function spreads that over three mechanisms. The `read` lambda turns a missing key into a fallback string, a block of assignments at the top sets presets, and an `if (...; !value.empty())` around several reads leaves the preset alone when the text is empty.

The result is correct, but it is hard to check by reading. The foreground colour shows this best. The local `foreground` starts at 7 in the preset block, while the read of CORLETRA passes "15" as its fallback. Someone who looks only at the CORLETRA line concludes that the default is 15, and someone who looks only at the preset block concludes that it is 7. Both are right, each for a different state of the key, and neither line mentions the other.

PESOLETRA has the same split in a less visible form. Its fallback is "700", but there is no check for an empty value, so an empty text goes straight to ReadLeadingNumber, which gives 0 when there are no digits. An empty PESOLETRA therefore means weight 0 and a missing one means 700. Nothing at that line says so, and a well-meant cleanup could easily merge the two.

Other parts of the preset block carry no information at all. `config.colours_fixed`, `look.lento` and `look.maximised` are set to false there and then assigned unconditionally further down, so those presets never reach the result. They still have to be read and ruled out by anyone who wants to know what an empty key does.

I want each numeric read to state both values itself. A small struct, `Unset`, with the members `missing` and `empty`, does that, and designated initialisers keep the call readable: CORLETRA becomes a read with `.missing = 15, .empty = 7`. The headers already use concepts, so the project builds as C++20 and this syntax is available.

The reading itself goes into a file-local class, `SectionReader`, constructed from the lookup and a section name. I considered keeping the lambda and adding more lambdas beside it, but they would all repeat the section argument and share the same cutting step, and ReadVideoConfig would grow further. A table of keys with pointers to members is another option, but the settings have too many different conversions for it to pay off: a list, a yes or no, a number, a single character and a face name.

The class has one private function, `Value`, which calls the lookup and cuts a present value to `kValueBytes`. It keeps the result as an optional, so the difference between missing and empty survives until the caller decides. The lambda loses that difference when it substitutes the fallback. `Value` also keeps the present tolerance for an empty `SettingLookup`, which counts as every key missing. Fallback texts are no longer cut, but the ones passed here are short literals well inside that limit, so nothing changes.

On top of `Value` there are three public readers. `Text` gives the value or a text for a missing key, and serves the colour map, the face name, CANTOTELA and the two yes or no settings, which keep going through `IsYes`. `Number` takes an `Unset`. `FirstDigit` covers MODO and AMPLIF, which look only at the low bits of the first character; for these two the missing and empty results are equal, so a single `unset` argument is enough. For example, AMPLIF set to "5" gives 5 under the mask 7 both before and after, and "9" gives 1 both before and after, because the masking itself does not change.

Take CORFUNDO set to "1" and CORLETRA present but empty. Under the present lines `background` becomes 1, the condition on CORLETRA fails, `foreground` stays 7 and `text_attr` is 0x17. With CORLETRA missing, the fallback "15" is parsed and the result is 0x1F. Under the new lines `Number` returns `unset.empty`, which is 7, in the first case and `unset.missing`, which is 15, in the second, so the attributes are again 0x17 and 0x1F. The expression that combines them stays as it is, including its unsigned arithmetic.

The font sizes need a little care, because their fallback depends on the work area and not on a constant. Missing and empty mean the same for them: both follow the area. I compute the two sizes first and pass each one as both members. With a work area of 1920 by 1040 and both keys empty, the width is 1920 / 1024 * 13, cut to 24, and the height is 1040 / 734 * 28, cut to 39, as today. The calculation now also runs when a size is given, but it has no side effects and its result is then simply unused.

LARGURALETRA is currently clamped inside its branch and then again with the same bounds a few lines later. The two clamps that follow the reads stay, so the inner one can go without any effect: a width of "5000" still ends at `kMaxFontWidth`, and a negative one still ends at 0. The height has only the later clamp today and keeps it.

The order of the lookups matters more than it seems, since `SettingLookup` is an arbitrary function and the fuzz target passes its own. I keep each read in its own statement, in the present sequence from TABCORES to CANTOTELA, and I do not put two reads into one argument list, where the evaluation order would be unspecified. Each key is still looked up exactly once.

With the presets gone, the numbered comments inside the function have to move up by one, because the first step no longer exists. The public interface does not change: the class and the struct live in the unnamed namespace, and the console and the test files go on calling ReadVideoConfig with the same lookup and work area. The reader holds a reference to the lookup, which is safe because both readers are locals that do not outlive the call.

The existing tests should pass untouched, and that is the main check for a rewrite like this one. What a test should pin down is the pairs whose two values differ: CORLETRA missing against empty, giving 15 and 7 in the low half of `text_attr`, and PESOLETRA missing against empty, giving 700 and 0. A case with an empty `SettingLookup` would also be worth having, since it should give the same configuration as a lookup that finds nothing.

@@ -22,9 +22,51 @@
 constexpr int kMaxFontHeight = 300;
 constexpr int kMaxFontWidth = 200;
 
+// What a number setting is when its key is missing, and when the key is present but empty.
+struct Unset {
+  int missing;
+  int empty;
+};
+
 bool IsYes(const std::string& value) {
   return !value.empty() && base::AsciiUpperCase(value[0]) == 'S';
 }
+
+// Reads the keys of one section.
+class SectionReader {
+ public:
+  SectionReader(const SettingLookup& lookup, std::string_view section)
+      : lookup_(lookup), section_(section) {}
+
+  // The value of a present key, even an empty one; `missing` for a missing key.
+  std::string Text(std::string_view key, std::string_view missing) const {
+    return Value(key).value_or(std::string(missing));
+  }
+
+  // The number that the value starts with.
+  int Number(std::string_view key, Unset unset) const {
+    const std::optional<std::string> value = Value(key);
+    if (!value) return unset.missing;
+    return value->empty() ? unset.empty : ReadLeadingNumber(*value).value;
+  }
+
+  // The bits of `mask` in the first character; `unset` for a missing or empty key.
+  int FirstDigit(std::string_view key, int mask, int unset) const {
+    const std::string text = Text(key, "");
+    return text.empty() ? unset : static_cast<unsigned char>(text[0]) & mask;
+  }
+
+ private:
+  // The value cut to the buffer; nothing when the key is missing.
+  std::optional<std::string> Value(std::string_view key) const {
+    std::optional<std::string> value = lookup_ ? lookup_(section_, key) : std::nullopt;
+    if (value && value->size() > kValueBytes) value->resize(kValueBytes);
+    return value;
+  }
+
+  const SettingLookup& lookup_;
+  std::string_view section_;
+};
 
 // The ColourMap entries of a comma-separated list; entries past the first bad number keep
 // their values. Blanks around each number are allowed.
@@ -60,62 +102,35 @@
 VideoConfig ReadVideoConfig(const SettingLookup& lookup, frontends::WorkArea area) {
   VideoConfig config;
   frontends::Appearance& look = config.appearance;
-  // Present keys give their value (cut to the buffer); missing keys their default.
-  auto read = [&](std::string_view section, std::string_view key, std::string_view fallback) {
-    std::optional<std::string> value = lookup ? lookup(section, key) : std::nullopt;
-    std::string text = value ? *value : std::string(fallback);
-    return text.substr(0, kValueBytes);
-  };
-  // 1. The presets of the settings that every read starts from.
-  config.colours_fixed = false;
-  look.lento = false;
-  look.maximised = false;
-  int background = 0;
-  int foreground = 7;
-  config.braille_mode = 0;
-  look.magnifier_factor = 2;
+  const SectionReader video(lookup, "VIDEO");
+  const SectionReader braille(lookup, "BRAILLE");
 
-  // 2. The colour map.
-  ReadColourMap(read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
+  // 1. The colour map.
+  ReadColourMap(video.Text("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
                 look.colour_map);
 
-  // 3. Colours, scrolling, braille mode and magnifier.
-  config.colours_fixed = IsYes(read("VIDEO", "CORESFIXAS", "N"));
-  look.lento = IsYes(read("VIDEO", "LENTO", "N"));
-  if (std::string value = read("VIDEO", "CORFUNDO", "0"); !value.empty()) {
-    background = ReadLeadingNumber(value).value;
-  }
-  if (std::string value = read("VIDEO", "CORLETRA", "15"); !value.empty()) {
-    foreground = ReadLeadingNumber(value).value;
-  }
+  // 2. Colours, scrolling, braille mode and magnifier.
+  config.colours_fixed = IsYes(video.Text("CORESFIXAS", "N"));
+  look.lento = IsYes(video.Text("LENTO", "N"));
+  const int background = video.Number("CORFUNDO", {.missing = 0, .empty = 0});
+  const int foreground = video.Number("CORLETRA", {.missing = 15, .empty = 7});
   // Unsigned, so that a number as large as int holds keeps its low bits instead of overflowing.
   config.text_attr = static_cast<uint8_t>((static_cast<unsigned>(background) << 4) |
                                           static_cast<unsigned>(foreground));
-  if (std::string value = read("BRAILLE", "MODO", "0"); !value.empty()) {
-    config.braille_mode = static_cast<unsigned char>(value[0]) & 3;
-  }
-  if (std::string value = read("VIDEO", "AMPLIF", "2"); !value.empty()) {
-    look.magnifier_factor = static_cast<unsigned char>(value[0]) & 7;
-  }
+  config.braille_mode = braille.FirstDigit("MODO", 3, 0);
+  look.magnifier_factor = video.FirstDigit("AMPLIF", 7, 2);
 
-  // 4. The font and the window placement. Sizes left empty follow the work area.
-  look.font_face = read("VIDEO", "FONTE", "Lucida Console");
-  if (std::string value = read("VIDEO", "LARGURALETRA", ""); !value.empty()) {
-    look.font_width = std::clamp(ReadLeadingNumber(value).value, 0, kMaxFontWidth);
-  } else {
-    look.font_width = static_cast<int>(static_cast<long double>(area.width) / 1024 * 13);
-  }
-  if (std::string value = read("VIDEO", "ALTURALETRA", ""); !value.empty()) {
-    look.font_height = ReadLeadingNumber(value).value;
-  } else {
-    look.font_height = static_cast<int>(static_cast<long double>(area.height) / 734 * 28);
-  }
+  // 3. The font and the window placement. Sizes missing or left empty follow the work area.
+  look.font_face = video.Text("FONTE", "Lucida Console");
+  const int area_width = static_cast<int>(static_cast<long double>(area.width) / 1024 * 13);
+  const int area_height = static_cast<int>(static_cast<long double>(area.height) / 734 * 28);
+  look.font_width = video.Number("LARGURALETRA", {.missing = area_width, .empty = area_width});
+  look.font_height = video.Number("ALTURALETRA", {.missing = area_height, .empty = area_height});
   look.font_height = std::clamp(look.font_height, kMinFontHeight, kMaxFontHeight);
   look.font_width = std::clamp(look.font_width, 0, kMaxFontWidth);
-  look.font_weight =
-      std::clamp(ReadLeadingNumber(read("VIDEO", "PESOLETRA", "700")).value, 0, 1000);
+  look.font_weight = std::clamp(video.Number("PESOLETRA", {.missing = 700, .empty = 0}), 0, 1000);
   // Maximised unless the second character is S ("XS"); "SIM", "NAO", "S" all maximise.
-  std::string corner = read("VIDEO", "CANTOTELA", "SIM");
+  const std::string corner = video.Text("CANTOTELA", "SIM");
   look.maximised = !(corner.size() >= 2 && base::AsciiUpperCase(corner[1]) == 'S');
   return config;
 }
